Recolouring one old line in a long chat history makes chat_history_layout copy out the records of all paragraphs after it and enter them again, although none of them changed. The layout is meant to make one paragraph's change cost a search, whatever the history holds. A change that keeps the number of paragraphs should leave the records after it alone. One that adds or removes paragraphs above others should move the later records once, in time linear in their number. Paragraph positions, heights, the document size and which paragraphs stay laid out must come out as they do today.

The header of chat_history_layout promises that finding a paragraph at a height, asking for a paragraph's height and changing one paragraph all cost a search, whatever the history holds. The first two depend on the Fenwick tree. The third does not hold in documentChanged when something follows the changed paragraphs, and that is the gap I want to close.

Today documentChanged treats every change as a change of the end of the tables. It copies the height, length, laid flag and last use of each paragraph past old_last into a vector of entry, calls truncate(first), pushes the changed paragraphs, and then pushes the whole tail back. For a line appended at the bottom the tail is empty and this is cheap. For a line near the top the tail is almost the entire history.

Each of those pushes is also dearer than it needs to be. push_back fills its tree node with height + prefix(i - 1) - prefix(i - low), so it runs two prefix sums from the start of the history for a node that may cover a single paragraph. Re-entering n paragraphs therefore costs 2n tree walks on top of the copying.

Take a history of 100,000 paragraphs in which the colours of paragraph 10 change. The count is the same, so delta is 0, old_last is 10, and 99,989 entries are copied out, truncated away and pushed again with exactly the values they had. The only record that could need a new value is that of paragraph 10. With the new code no other record is rewritten, and only the tree nodes that cover paragraph 10 are updated, and only if its height really changes.

I split the work by what follows the change. If nothing does, truncate and push_back stay as the way in: they already cost only what the change spans, and a line appended to the chat goes that way. If something follows and delta is 0, the changed records are overwritten where they stand. If something follows and the count differs, the tables are spliced once and the tree is rebuilt from the first changed paragraph on.

In the overwriting case the loop sets length_ and clears used_ for the paragraph, as push_back would have done. When the change is not eager, add_height moves the record from its present height to h, and is skipped if the two are equal, which is what a change of colour at an unchanged measure gives. When it is eager, lay_out is called with the old height still in place. push_back used to enter 0 first, so this relies on lay_out correcting the record by the difference between the true height and the recorded one, as its use after a guessed height already requires.

For a change of count I want the four record vectors to shift in one move each, not through an intermediate struct. A small template in the anonymous namespace does it: it clears the entries that both counts share, then inserts or erases the difference. Since the header does not change, helpers have to be file-local functions that take the vectors as arguments, and a template avoids writing the same splice for four element types.

The tree cannot be spliced the same way, because what a node covers depends on its place. Rebuilding it is linear, though, if each node is summed from the nodes just below it. A node at place i covers the heights in (i - low, i], and those are its own height plus a few finished nodes reached by clearing low bits from i - 1. Over a whole rebuild that averages less than one extra addition per node. With heights 10, 20, 30 and 40, place 4 takes 40 plus node 3, which is 30, plus node 2, which is 30, and gives 100. The present expression computes 40 + 60 - 0, which is also 100. push_back can use the same function, so appending gets cheaper too.

A splice is worth following by hand. Say the heights are 16, 32, 16 and 48, and paragraph 1 is replaced by two paragraphs. Then first is 1, last is 2, delta is 1 and old_last is 1. The spliced heights are 16, 0, 0, 16 and 48, the rebuilt nodes at places 1 to 5 are 16, 16, 0, 32 and 48, and the total is 80. If each new paragraph turns out 16 high, the total becomes 112. Today's route of truncating to 16 and pushing 16, 16, 16 and 48 ends at 112 as well.

The list of kept paragraphs still needs renumbering when the count changes and something follows. That has to happen before the changed paragraphs are laid out, because laying them out probably adds their numbers to the same list, and those are already the new ones. I keep the present condition, so neither a line appended nor a change of colour reads the list. An entry for paragraph 3 in the example above becomes 4, as it does now.

The order within documentChanged matters in one more place. The heights and the tree are now altered only after eager is decided, while truncate currently runs before it. The decision reads prefix(first), which covers only paragraphs before the change, so it is the same at either point. The laid flags of the changed paragraphs have to be clear before the loop: when delta is 0 the pass that collects was_laid must already have cleared them, and after a splice they are zero.

truncate subtracts the dropped heights from total_ one by one and resets it to 0 only when everything goes. I take total_ from prefix(index) instead, which is the sum of what stays, is 0 for index 0 without a special case, and does not carry rounding over from the heights that left. The splice sets total_ from the tree as well, so both agree on what the total means. The overwriting case keeps total_ as it is apart from the differences it adds, so a recolouring that leaves the heights alone does not signal a new document size.

I considered overwriting in place whenever delta is 0, including when the change reaches the last paragraph. A new width covers the whole document, and then every guessed height would walk up the tree separately, while truncate followed by cheap pushes is linear. So the test for a tail comes first, and delta only matters when there is one. I also considered keeping the entry vector and only making push_back cheaper, but a change of colour would still rewrite every record below it.

Tests should pin down the results, since timing is a poor thing to assert. Recolour a paragraph in the middle and check that the document height, the rectangles of later paragraphs and laid_out_blocks are those of a fresh layout or of before the change, as fits. Then insert and remove paragraphs in the middle at a few positions, including the first, and compare each paragraph's top with the sum of the heights above it. Positions on both sides of a power of two are the useful ones, because that is where a wrongly rebuilt node would show. The existing tests on document size and laid-out counts should hold unchanged.

@@ -19,6 +19,33 @@
 // window not yet shown): wide enough that nothing wraps.
 constexpr double no_width = 1.0e6;
 
+// What place `i` (counted from 1) of a Fenwick tree holds: the heights of
+// (i - low, i], low being the lowest bit of i. `height` is the last of
+// them; the others are summed in the places just below, which must be
+// filled already. Filling a whole tree this way costs less than one
+// addition a place on average.
+double tree_sum(const std::vector<double>& tree, double height, size_t i)
+{
+    const size_t low = i & (~i + 1);
+    double sum = height;
+    for (size_t j = i - 1; j > i - low; j -= j & (~j + 1))
+        sum += tree[j];
+    return sum;
+}
+
+// Puts `now` zero entries in the place of the `was` entries from `first`
+// on. What follows them keeps its values and moves by the difference.
+template <typename T>
+void replace_run(std::vector<T>& v, size_t first, size_t was, size_t now)
+{
+    const auto at = v.begin() + ptrdiff_t(first);
+    std::fill_n(at, std::min(was, now), T());
+    if (now > was)
+        v.insert(at + ptrdiff_t(was), now - was, T());
+    else
+        v.erase(at + ptrdiff_t(now), at + ptrdiff_t(was));
+}
+
 } // namespace
 
 chat_history_layout::chat_history_layout(QTextDocument* doc, size_t eager)
@@ -49,23 +76,20 @@
 
 void chat_history_layout::truncate(size_t index)
 {
-    for (size_t i = index; i < height_.size(); ++i)
-        total_ -= height_[i];
+    // The sum of what stays, not the total less what goes: no drift is
+    // left over from a long history's sums.
+    total_ = prefix(index);
     height_.resize(index);
     tree_.resize(index + 1);
     length_.resize(index);
     laid_.resize(index);
     used_.resize(index);
-    if (index == 0)
-        total_ = 0; // no drift left over from a long history's sums
 }
 
 void chat_history_layout::push_back(double height, int32_t length, bool laid)
 {
     const size_t i = height_.size() + 1; // its place in the tree, counted from 1
-    const size_t low = i & (~i + 1);
-    // tree_[i] holds the heights of (i - low, i].
-    tree_.push_back(height + prefix(i - 1) - prefix(i - low));
+    tree_.push_back(tree_sum(tree_, height, i));
     height_.push_back(height);
     length_.push_back(length);
     laid_.push_back(laid ? 1 : 0);
@@ -315,25 +339,18 @@
             kept_chars_ -= size_t(length_[i]);
         }
     }
-    // What followed the change keeps its heights and layouts.
-    struct entry {
-        double height;
-        int32_t length;
-        uint8_t laid;
-        uint32_t used;
-    };
-    std::vector<entry> tail;
-    for (size_t i = size_t(old_last + 1); i < old_n; ++i)
-        tail.push_back({height_[i], length_[i], laid_[i], used_[i]});
-    // A line appended is followed by nothing: the kept list, up to tens of
-    // thousands of short lines, is not read for it.
-    if (delta != 0 && size_t(old_last + 1) < old_n) {
+    // What follows the change keeps its heights and layouts, and has new
+    // numbers only when the count changed. A line appended is followed by
+    // nothing: the kept list, up to tens of thousands of short lines, is
+    // not read for it, nor for a change of colour.
+    const size_t next = size_t(old_last + 1);
+    const bool followed = next < old_n;
+    if (delta != 0 && followed) {
         for (size_t& k : kept_) {
-            if (ptrdiff_t(k) > old_last)
+            if (k >= next)
                 k = size_t(ptrdiff_t(k) + delta);
         }
     }
-    truncate(first);
 
     // The changed paragraphs: laid out now when few, else guessed.
     size_t chars = 0;
@@ -349,21 +366,48 @@
     // 750 bytes for good.
     const bool eager = doc_->pageSize().width() > 0 && chars <= eager_ &&
                        (painted_bottom_ < 0 || margin() + prefix(first) < painted_bottom_);
+    if (!followed) {
+        // Nothing to move: the entries from the change on are dropped here
+        // and pushed again below.
+        truncate(first);
+    } else if (delta != 0) {
+        // The entries after the change move once, with all they hold; the
+        // changed ones start from nothing and are filled in below.
+        const size_t was = was_laid.size();
+        const size_t now = changed.size();
+        replace_run(height_, first, was, now);
+        replace_run(length_, first, was, now);
+        replace_run(laid_, first, was, now);
+        replace_run(used_, first, was, now);
+        // What a place of the tree sums depends on its number: the sums
+        // from the change on are made anew, each from those before it.
+        tree_.resize(new_n + 1);
+        for (size_t i = first + 1; i < tree_.size(); ++i)
+            tree_[i] = tree_sum(tree_, height_[i - 1], i);
+        total_ = prefix(new_n);
+    }
+    // With the count unchanged the entries are written where they stand,
+    // and those after them are not touched: a change of colour far up a
+    // long history costs no more than one at its end.
     for (size_t k = 0; k < changed.size(); ++k) {
         const QTextBlock& b = changed[k];
-        const size_t i = height_.size();
+        const size_t i = first + k;
         // Lines laid out before the change would answer for the paragraph
         // until it is laid out again.
         if (k < was_laid.size() && was_laid[k])
             b.layout()->clearLayout();
         const double h = delta == 0 && !new_measure && k < was_height.size() ? was_height[k] : guess(b.length());
-        push_back(eager ? 0 : h, b.length(), false);
+        if (!followed) {
+            push_back(eager ? 0 : h, b.length(), false);
+        } else {
+            length_[i] = b.length();
+            used_[i] = 0;
+            // Laying out corrects the height from whatever it is.
+            if (!eager && h != height_[i])
+                add_height(i, h - height_[i]);
+        }
         if (eager)
             lay_out(b, i);
-    }
-    for (const entry& e : tail) {
-        push_back(e.height, e.length, e.laid != 0);
-        used_.back() = e.used;
     }
 
     trim_kept();
